A test can have only one pause armed at a time. A second host_fault_pause call silently discards the first, even when the two wait for different kinds of call, so a test that wants to stop a run before a rename and again before a sync loses the first stop without any sign. Let each kind of call hold its own armed pause, counted independently of the other kinds. Arming a kind again should still replace that kind's pause. A call with a null pause or an nth below 1 should still disarm whatever is armed, as should host_fault_reset.

The present code keeps exactly one pause, spread over g_pause_op, g_pause_at, g_pause and g_pause_arg. host_fault_pause overwrites all four whenever it is called, whatever kind was armed before. The kind is therefore just another field of the single pause, and arming a sync pause erases a rename pause that has not run yet. The caller gets no return value or other sign that this has happened.

That is out of step with the faults next to it. In host_fault_fires both the call count and the armed fault are indexed by op, as g_calls[op] and g_arm[op], so a read fault and a write fault can wait side by side. Only the pause compares op with a single stored kind. A test that reads the seam as working per kind would reasonably expect pauses to do the same, and would be wrong today.

Take a test that arms a pause on HOST_OP_RENAME with nth 1 and then one on HOST_OP_SYNC with nth 2. Under the present lines, g_pause_op ends up as HOST_OP_SYNC and g_pause_at as 2. The first rename fails the op == g_pause_op comparison and goes on without stopping, and only the second sync pauses. With one slot per kind, the rename slot holds 1 and the sync slot holds 2. The first rename counts its slot down to 0 and runs its callback, and the second sync runs the other callback, whichever kind comes first in the run.

A workaround exists already: a callback can arm the next pause itself. The test support code passes a callback named arm_pause to host_fault_pause, which probably does just that. It suits a fixed sequence, but it forces the test to know which kind of call comes first, and two independent stops cannot be expressed that way. The pattern still has to work, including when the callback arms the same kind it was called for.

For that reason I want the slot emptied before the callback runs. The function copies the due pause, clears the slot, and then calls through the copy. Whatever the callback stores in the slot then survives, because nothing writes to the slot after the callback returns. Today the count likewise reaches 0 before g_pause is called, so a callback that arms again sees the same order as before, and one that calls host_fault_reset is equally safe.

I considered a list that accepts any number of pauses, including several for the same kind. It would need a rule for two pauses due at the same call, and arming a kind twice would stop meaning replacement, which is what it means now. An array of HOST_OP_COUNT slots has neither problem: its size is fixed, lookup is by index, and it matches the arrays that already hold the faults and counts. Several stops within one kind remain possible through a callback that arms the next one.

Disarming needs care. Today host_fault_pause with a null pause or an nth of 0 or less sets g_pause_at to 0, and since there is only one pause, this disarms it whatever op was passed. With HOST_OP_WRITE armed, a call with HOST_OP_SYNC, 0 and a null callback leaves no pause at all. If I cleared only the sync slot, the write pause would survive a call that removes it today. So such a call empties every slot, and host_fault_reset uses the same helper, since it too must leave no pause behind.

The order inside host_fault_fires stays as it is: the call is counted, then the pause may run, then the armed fault is checked. A callback that arms a fault for the very call it interrupts therefore still affects that call. If a callback makes calls that pass through the seam, these count against the pauses of their own kinds, just as they already count in g_calls and g_arm. One pause can then run inside another without the outer callback having armed it, which is new but follows from counting every call alike.

One observable difference remains, and it is the one wanted: a pause that has not run is no longer discarded by arming another kind. A test that relied on that side effect would now see an extra callback. I think this is unlikely, but the callers that arm pauses without a reset in between should be checked. The signature of host_fault_pause does not change, so they need no change to compile. The opening comment, which speaks of a single pause between steps, should say that each kind has its own.

A test should arm two different kinds with different counts and check that each callback runs once, before the right call and with its own arg. It should also arm one kind twice and see only the later callback run, and arm two kinds and then check that a call with nth 0 silences both. A last case should let a callback arm its own kind again and confirm that the second pause runs too.

@@ -1,6 +1,7 @@
 // fault.cpp - the fault seam for tests (a call of a kind failing, a write cut short by a full
-// disk, a pause between steps), the reason of the last refusal, and the I/O counters. Every
-// handle call of os.cpp and every file call of paths.cpp asks here before it goes to the system.
+// disk, a pause before a call of each kind), the reason of the last refusal, and the I/O counters.
+// Every handle call of os.cpp and every file call of paths.cpp asks here before it goes to the
+// system.
 
 #include <cstring>
 
@@ -20,10 +21,30 @@
 size_t g_cut_keep; // how much of it reaches the file
 bool g_disk_full;  // the cut has fired: every later write fails
 
-HostOp g_pause_op;
-int g_pause_at; // counted down; 0: no pause armed
-HostPause g_pause;
-void *g_pause_arg;
+// The pause armed for one kind of call. Each kind has its own, so arming one leaves those of the
+// other kinds waiting.
+struct PausePoint {
+    int at; // counted down; 0: no pause armed
+    HostPause pause;
+    void *arg;
+};
+PausePoint g_pauses[HOST_OP_COUNT];
+
+void drop_pauses() {
+    for (PausePoint &point : g_pauses)
+        point = PausePoint{};
+}
+
+// Counts a call of kind `op` against the pause armed for that kind, and runs the pause when this
+// is the call it waits for. Its place is emptied first: the pause may arm the next one itself,
+// for the same kind too.
+void run_due_pause(HostOp op) {
+    PausePoint &point = g_pauses[op];
+    if (point.at == 0 || --point.at > 0) return;
+    const PausePoint due = point;
+    point = PausePoint{};
+    due.pause(due.arg);
+}
 
 } // namespace
 
@@ -38,7 +59,7 @@
 
 bool host_fault_fires(HostOp op) {
     ++g_calls[op];
-    if (g_pause_at > 0 && op == g_pause_op && --g_pause_at == 0) g_pause(g_pause_arg);
+    run_due_pause(op);
     if (g_arm[op] > 0 && --g_arm[op] == 0) {
         host_note_reason(HB_IO_ERROR);
         return true;
@@ -69,7 +90,7 @@
         g_arm[i] = g_calls[i] = 0;
     g_cut_at = 0;
     g_disk_full = false;
-    g_pause_at = 0;
+    drop_pauses();
 }
 
 int host_fault_calls(HostOp op) {
@@ -82,11 +103,14 @@
     g_disk_full = false;
 }
 
+// Replaces the pause of that kind alone; a call that arms nothing (no pause, or an nth below 1)
+// disarms the pauses of every kind.
 void host_fault_pause(HostOp op, int nth, HostPause pause, void *arg) {
-    g_pause_op = op;
-    g_pause_at = pause && nth > 0 ? nth : 0;
-    g_pause = pause;
-    g_pause_arg = arg;
+    if (!pause || nth <= 0) {
+        drop_pauses();
+        return;
+    }
+    g_pauses[op] = PausePoint{nth, pause, arg};
 }
 
 const char *host_last_error() {
